Let the network settings file give one server address for all regions. Today an address can only be set region by region under "regions", and any region code left out stays at the built-in default address. A setup with a single server therefore has to repeat the same HOST:PORT for every code, and a forgotten one silently points elsewhere. An optional "server" value should supply the address of each region code that "regions" does not list, including "local", while listed regions keep their own. A malformed "server" must be refused with an error naming the file and the field. Files without it must load as they do now.

loadNetworkSettings first seeds s.regions with a default ServerAddress for every entry of kRegionCodes, and later the "regions" table replaces those entries one at a time. No other value in the file touches an address. A file that lists only some codes therefore leaves the rest at the default, which is 127.0.0.1:7777. The header describes each region as a lobby of its own on the same server, so the common setup has one address and fifteen places to write it.

The cost of forgetting a code is a quiet one. Nothing fails at load time, and a player who picks the omitted region is sent to the default address on their own machine. With "regions" holding only "eu" as "localhost:7800", the present code gives port 7800 for "eu" and port 7777 for "us". With "server" set to "localhost:7800" and no "regions" at all, the value is ignored today and both regions get port 7777. After the change both get 7800.

I want "server" to be a fallback beneath "regions", so the order matters. Once the file is parsed, I write the "server" address into every seeded entry, and only then let the "regions" loop run and overwrite the codes it lists. If "server" is "localhost:7800" and "regions" gives "us" as "localhost:7900", then "us" ends up at port 7900 and the other fourteen codes at 7800. The seeding loop has to stay where it is, because a missing file returns right after it and must still produce a complete map.

One alternative is to keep the fallback in NetworkSettings and consult it in addressOf. That needs a new member in the header, and anything reading the regions map directly would still see the default addresses. Another is a wildcard key inside "regions", but that loop refuses anything isRegionCode does not know, so the wildcard would need an exception there and would depend on the order in which keys are visited. A separate value avoids both problems and leaves the meaning of "regions" alone.

The "regions" loop already checks that a value is a string, calls parseServerAddress and rethrows std::invalid_argument as a std::runtime_error with the file and region in front. "server" needs exactly the same treatment, so I move that into a local lambda beside text, which takes the field name and the JSON value. Passing "regions." plus the code keeps the existing messages word for word, and the region code check still comes before the type check. For "server": 7800, a bare number, the message after the file name is "server" must be a HOST:PORT string, with the field name in quotes as the other top-level fields have it.

Two cases deserve a deliberate answer. The code "local" is treated like any other, so a file that wants it to stay on this machine has to list it under "regions"; a special case would be harder to explain than that rule. A code that is not in the map at all still gets the default ServerAddress from addressOf, because the fallback is written only into the seeded codes. I extend the comment there to say so, since a reader could otherwise expect "server" to apply. The override still wins over both.

For files without "server" the new block is skipped, so addresses and errors stay as they are. The one compatibility point is a file that already carries a "server" key, which is ignored now and would start to count. The shipped network.json probably has none, but that still has to be checked. When both "server" and "regions" are broken, the error is about "server", because it is read first.

Tests should pin down that "server" alone reaches every code in kRegionCodes, that a listed region keeps its own address beside it, and that an unknown code still yields the default. They should also load a "server" that is a number and one without a port, and expect std::runtime_error with the file and field in its text. The comments at the top of the file and above the seeding loop need to change as well, since both describe the addresses as coming from "regions" or the default only.

@@ -2,8 +2,9 @@
  * Turns the network settings file into a checked NetworkSettings and answers address questions
  * about it. Loading starts from built-in defaults, lays the file's values over them field by
  * field, and throws at the first bad one, so a caller gets either complete settings or an
- * exception. Region addresses go through the same HOST:PORT parser that is offered to other
- * callers, and its error is rethrown with the file and region added.
+ * exception. The "server" value is the address of every region that "regions" does not list, so
+ * a file for a single server names it once. Both go through the same HOST:PORT parser that is
+ * offered to other callers, and its error is rethrown with the file and field added.
  */
 #include "platform/network/network_settings.h"
 
@@ -34,7 +35,8 @@
 }
 
 // The override wins for every region, even an unknown code. Without it, an unknown code gets the
-// default ServerAddress rather than an error.
+// default ServerAddress rather than an error. That holds for a file with a "server" value too:
+// loading writes that address into the known codes only.
 ServerAddress NetworkSettings::addressOf(const std::string& region) const {
     if (override_) return *override_;
     auto it = regions.find(region);
@@ -43,8 +45,9 @@
 
 NetworkSettings loadNetworkSettings(const std::filesystem::path& file) {
     NetworkSettings s;
-    // Seeds every code, so a file that lists only some regions leaves the others at the default
-    // address.
+    // Seeds every code, so the map is complete even without a file. A file that lists only some
+    // regions leaves the others at its "server" address, or at the default address when it has no
+    // "server" either.
     for (auto code : kRegionCodes) s.regions[std::string(code)] = {};
     std::ifstream in(file);
     if (!in) return s;
@@ -65,6 +68,16 @@
         if (!j.at(key).is_string()) throw std::runtime_error(where + ": \"" + key + "\" must be a string");
         out = j.at(key).get<std::string>();
     };
+    // The address in a HOST:PORT value. The field is named in the error, whether the value has the
+    // wrong type or the parser refuses it.
+    auto address = [&](const std::string& field, const nlohmann::json& value) {
+        if (!value.is_string()) throw std::runtime_error(where + ": " + field + " must be a HOST:PORT string");
+        try {
+            return parseServerAddress(value.get<std::string>());
+        } catch (const std::invalid_argument& e) {
+            throw std::runtime_error(where + ": " + field + ": " + e.what());
+        }
+    };
     text("appId", s.appId);
     text("gameVersion", s.gameVersion);
     text("defaultRegion", s.defaultRegion);
@@ -83,16 +96,17 @@
             throw std::runtime_error(where + ": \"sendRate\" must be a number of updates a second from 1 to 120");
         s.sendRate = j.at("sendRate").get<double>();
     }
+    // Goes into every seeded code, "local" included, and has to come before "regions", whose
+    // entries then replace it for the codes they list.
+    if (j.contains("server")) {
+        const ServerAddress server = address("\"server\"", j.at("server"));
+        for (auto& entry : s.regions) entry.second = server;
+    }
     if (j.contains("regions")) {
         if (!j.at("regions").is_object()) throw std::runtime_error(where + ": \"regions\" must map region codes to HOST:PORT");
-        for (auto& [code, address] : j.at("regions").items()) {
+        for (auto& [code, value] : j.at("regions").items()) {
             if (!isRegionCode(code)) throw std::runtime_error(where + ": regions: unknown region code \"" + code + "\"");
-            if (!address.is_string()) throw std::runtime_error(where + ": regions." + code + " must be a HOST:PORT string");
-            try {
-                s.regions[code] = parseServerAddress(address.get<std::string>());
-            } catch (const std::invalid_argument& e) {
-                throw std::runtime_error(where + ": regions." + code + ": " + e.what());
-            }
+            s.regions[code] = address("regions." + code, value);
         }
     }
     // Checked last, on the final value, whether it came from the file or is the default.
